The sector identification code repeats itself. The dispatched header lookup and the plain row walk each spell out how a row is asked and how a match is reported. Measuring a file and checking content by extension each set the same four context fields by hand. The extension check also buries its choice of a second type to ask in a chained conditional and repeats its test-and-compare call. Please state each of these once, so that a later change cannot reach one place and miss the other. Results, test order and signatures must stay as they are.

There are three separate repetitions here, and they share one shape: small steps that are needed in more than one place are written out in each of them. None of them is wrong today. The risk is that the copies have to agree and nothing makes them agree, so I treat this as a pure refactor whose measure of success is that no caller can tell the difference.

The first repetition is in IdentifyHeader and IdentifyHeaderInRowOrder. Both loops call candidate.test->fn(ctx, bytes, count), compare the answer with TypeCode::kNoMatch, store &candidate through row when row is not null, and return the code. The two functions are supposed to differ only in which rows they visit: one takes them from the bucket for the first byte, the other goes through kSignatureTable. The header describes the second as the check on the first, so the meaning of a match should not be able to drift between them.

I move that step into a file-local AskRow, which runs the test, fills in row on a match and returns the code. Each loop then keeps its own way of choosing candidates and returns as soon as AskRow gives something other than kNoMatch. I considered merging the two functions into one walk that takes a list of rows, but that would defeat the purpose of the plain walk. It is useful as a check precisely because it does not go through the index, and sharing only the per-row question leaves that independence intact.

The skip conditions deliberately stay in the loops. IdentifyHeader stops at the text rows when with_text is false, while IdentifyHeaderInRowOrder stops at the terminating row and passes over rows without a test. Those are decisions about which rows to visit, not about what a row answers. It also means AskRow can assume that the row has a test, exactly as the direct call assumes now, and I see no reason to put another null check on a path that runs for so many sectors.

The handling of the output pointer deserves care. At present row is written only when a test matches, so a caller that passes a pointer initialised to null still finds null after a failed lookup. AskRow keeps that: the assignment depends on both the code being a match and row being non-null. For example, if the first candidate answers kNoMatch and the second answers kPng, both the present code and the new code leave row alone after the first, point it at the second and return kPng. With a null row, which is what the length walk passes, the code is returned and nothing is stored.

The second repetition is the preparation of the context. IdentifyAndMeasure and CheckContentByExtension both set sector_size, source, start_sector and current_sector, with the last two given the same value. These four belong together, because a header test that reads further sectors depends on the source, the unit and the position all describing the same place. If one entry point set only some of them, a test could read from a position left over from an earlier question. That is the kind of slip a single AimAt function prevents.

For sector_size 512 and start sector 2048, the present assignments in IdentifyAndMeasure leave ctx.sector_size at 512 and both sector fields at 2048, with the given source copied in. AimAt(ctx, source, sector_size, start_sector) leaves exactly the same values. In CheckContentByExtension the argument is sector instead, and the outcome is equally unchanged. The position of the call matters too. In IdentifyAndMeasure it stays after the sector size check and AllocateBuffers, so a refused call still leaves those fields untouched. In CheckContentByExtension it stays ahead of the early return for text types.

I do not fold the progress fields or ts_flag into AimAt. Only IdentifyAndMeasure copies progress values into the context at this point, and only CheckContentByExtension clears ts_flag here. Putting either into the shared function would change state for the other entry point, and the transport-stream flag is carried from one call to the next, so clearing it in the wrong place could probably alter what a scan finds. The function therefore covers exactly the four assignments that are common to both.

The third place is the end of CheckContentByExtension. A chained conditional picks a partner type: kM4a gives kMp4, kMp4 gives kM4a, kMp2 gives kMp3, and anything else gives kNoMatch. The comment explaining why sits in the middle of the control flow, and the call to FitsExtension around a test appears once for the named row and again for the partner row. The mapping is a fact about types, so I give it its own function, PartnerOf, as a switch with the explanation above it. A small table would also work, but for three entries a switch is shorter to read and needs no search.

What remains in CheckContentByExtension is a local lambda that asks a given row and judges its answer against row->code. It captures the context, the bytes and the expected type, so the two questions cannot differ by accident in any of them. I prefer a lambda to another file-level function here because it would otherwise need five parameters for two adjacent uses. I also leave AskRow out of it, since this check wants no matching row back and the direct test call is plainer.

Following two names through shows that the behaviour holds. For a file named mp2 whose own row does not recognise it, the partner is kMp3 before and after, that row's test runs second, and FitsExtension compares its answer with kMp2, not with kMp3. For a png file that fails its own test, the partner is kNoMatch, FirstRowForCode gives null for that code, and the result is false without a second test. When the first question already succeeds, both versions return true before any partner is looked up, so no additional sectors are read.

All the new functions sit in the anonymous namespace, so no header changes and callers compile as before. Existing tests already compare the dispatched lookup with the plain walk and check content by extension, and those are the right guards for this work. If I wanted one more, it would pin down that row stays null after a lookup that matches nothing, and that an m4a name over content only the mp4 row recognises is still accepted. That last case probably deserves a check that it is covered.

@@ -88,6 +88,41 @@
   return false;
 }
 
+// The type whose row is asked as well when the row of `code` does not recognise a file named for
+// it; kNoMatch when there is none. ".m4a" and ".mp4" files carry each other's brands, which the
+// two rows' tests tell apart; MPEG audio of layer II is told by the MP3 row's frame test, the
+// MP2 row knowing only one frame header.
+TypeCode PartnerOf(TypeCode code) {
+  switch (code) {
+    case TypeCode::kM4a:
+      return TypeCode::kMp4;
+    case TypeCode::kMp4:
+      return TypeCode::kM4a;
+    case TypeCode::kMp2:
+      return TypeCode::kMp3;
+    default:
+      return TypeCode::kNoMatch;
+  }
+}
+
+// Puts the test of `candidate` (which must have one) to the sector and returns its answer. On a
+// match `row`, when given, is pointed at the candidate; otherwise it is left alone.
+TypeCode AskRow(CarvingContext& ctx, const SignatureRow& candidate, const uint8_t* bytes,
+                size_t count, const SignatureRow** row) {
+  TypeCode code = candidate.test->fn(ctx, bytes, count);
+  if (code != TypeCode::kNoMatch && row != nullptr) *row = &candidate;
+  return code;
+}
+
+// Aims the context at `sector` of `source`, the header sector the tests are about to look at.
+void AimAt(CarvingContext& ctx, const SectorSource& source, uint32_t sector_size,
+           uint64_t sector) {
+  ctx.sector_size = sector_size;
+  ctx.source = source;
+  ctx.start_sector = sector;
+  ctx.current_sector = sector;
+}
+
 void WriteName(uint64_t start_sector, const char* extension, char* name) {
   std::snprintf(name, kCarvedNameSize, "%llu.%s", static_cast<unsigned long long>(start_sector),
                 extension);
@@ -102,11 +137,8 @@
   for (uint8_t i = 0; i < bucket.count; ++i) {
     const SignatureRow& candidate = kSignatureTable[bucket.rows[i]];
     if (!with_text && IsTextType(candidate.code)) break;  // the text rows come last
-    TypeCode code = candidate.test->fn(ctx, bytes, count);
-    if (code != TypeCode::kNoMatch) {
-      if (row != nullptr) *row = &candidate;
-      return code;
-    }
+    TypeCode code = AskRow(ctx, candidate, bytes, count, row);
+    if (code != TypeCode::kNoMatch) return code;
   }
   return TypeCode::kNoMatch;
 }
@@ -116,11 +148,8 @@
   for (const SignatureRow& candidate : kSignatureTable) {
     if (candidate.code == TypeCode::kNoMatch) break;
     if (candidate.test == nullptr) continue;
-    TypeCode code = candidate.test->fn(ctx, bytes, count);
-    if (code != TypeCode::kNoMatch) {
-      if (row != nullptr) *row = &candidate;
-      return code;
-    }
+    TypeCode code = AskRow(ctx, candidate, bytes, count, row);
+    if (code != TypeCode::kNoMatch) return code;
   }
   return TypeCode::kNoMatch;
 }
@@ -134,10 +163,7 @@
   out->name[0] = '\0';
   if (sector_size < 32 || sector_size > kBatchBytes) return kErrInvalidParameter;
   if (!ctx.AllocateBuffers()) return kErrNotEnoughMemory;
-  ctx.sector_size = sector_size;
-  ctx.source = source;
-  ctx.start_sector = start_sector;
-  ctx.current_sector = start_sector;
+  AimAt(ctx, source, sector_size, start_sector);
   ctx.sectors_done = progress.sectors_done;
   ctx.total_sectors = progress.total_sectors;
   ctx.seconds_left = progress.seconds_left;
@@ -182,10 +208,7 @@
                              uint32_t sector_size, uint64_t sector) {
   const SignatureRow* row = FindRowByExtension(extension);
   if (row == nullptr) return true;
-  ctx.sector_size = sector_size;
-  ctx.source = source;
-  ctx.start_sector = sector;
-  ctx.current_sector = sector;
+  AimAt(ctx, source, sector_size, sector);
   ctx.ts_flag = false;
   // Text has no header to check: a file named .txt or .c may start with anything.
   if (IsTextType(row->code)) return true;
@@ -193,16 +216,12 @@
   // Without its buffers a test that reads further sectors cannot look; that is no evidence
   // against the file.
   if (!ctx.AllocateBuffers()) return true;
-  if (FitsExtension(row->code, row->test->fn(ctx, bytes, count))) return true;
-  // ".m4a" and ".mp4" files carry each other's brands, which the two rows' tests tell apart;
-  // MPEG audio of layer II is told by the MP3 row's frame test, the MP2 row knowing only one
-  // frame header.
-  TypeCode partner = row->code == TypeCode::kM4a  ? TypeCode::kMp4
-                     : row->code == TypeCode::kMp4 ? TypeCode::kM4a
-                     : row->code == TypeCode::kMp2 ? TypeCode::kMp3
-                                                    : TypeCode::kNoMatch;
-  const SignatureRow* other = FirstRowForCode(partner);
-  return other != nullptr && FitsExtension(row->code, other->test->fn(ctx, bytes, count));
+  auto fits = [&](const SignatureRow& asked) {
+    return FitsExtension(row->code, asked.test->fn(ctx, bytes, count));
+  };
+  if (fits(*row)) return true;
+  const SignatureRow* partner = FirstRowForCode(PartnerOf(row->code));
+  return partner != nullptr && fits(*partner);
 }
 
 bool CheckContentByExtension(const uint8_t* bytes, size_t count, std::string_view extension,
